The LikeInstructions tests spell out the full operand lists of RMX, IMX, MXT and MXF again in each direct check, although the `like` helper already holds the same layouts. In those long rows of numbers it is hard to see what a check varies, and a changed layout means several corrections. State each layout once in the fixture, and keep every check and its expected value.

The `like` helper runs RMX and then MXT, and it writes both operand lists inline. It only returns whether MXT jumped, and it expects code 0 from both instructions. NullsSlotsAndErrors also needs the outcome of a single instruction: the distance MXF or IMX moved, the error codes -10315 and -10314 from RMX, and -19019 from MXT with an empty slot. `like` cannot provide those, so the test repeats the ten operands of the pattern compilation three times and the eight operands of the match three times. What differs between these calls is the handler and the first operand, and that is hard to spot in the rows.

I split the two halves of `like` into fixture members that return the `Outcome`: `compile` for RMX and IMX, and `match` for MXT and MXF. Both take the handler and its mnemonic, because the instructions of each pair share their operand layout. `like` then becomes a `compile` with `darmx2`, a `match` with `damxt2` and the same two expectations of code 0. Extending `like` with an expected code or a handler parameter would be the alternative, but it would mix two instructions in one result, and the checks on a single instruction would become less clear.

The operands must come out the same as before. For the escape check that expects -10315, the present list is 3, `slot_word`, 0, `pattern`, `max`, `pattern_lf`, `escape`, `max`, `escape_lf`, 1. Calling `compile` with `char_type` and `with_escape` true builds the same list, with 3 chosen by the flag and `char_type` in the last position. For the IMX check the flag is false, so the first operand is 1 as it is today, and the expected move stays 11. The MXF check passes operator 2 and `char_type` to `match`, which yields the list it has now. Some direct calls write the type as a literal 1 where the new calls say `char_type`, so the equality rests on that constant being 1. It probably is, since the same test already mixes the two spellings for the same CHAR values, but I check the definition before relying on it.

RMC stays written out. Its pattern has a length prefix, so it takes a -1 after the pattern and no escape operands, and it occurs once in this test. Forcing it through `compile` would need a second layout behind a flag. The MXT that follows it does use `match`, because it reads the same slot and the same value as the others.

No new cases are needed, since the existing expectations already pin the behaviour. The order of the calls matters and stays as it is: the IMX check depends on the slot being filled by the `like` before it, and the -19019 check depends on the slot being cleared just before the match. `StringArea::run` still compares the number of operands with the instruction's length, so a missing or extra operand in either shared list fails at once in the tests that use it.

@@ -64,13 +64,22 @@
   static constexpr std::int32_t pattern = 1000, pattern_lf = 990, escape = 1100, escape_lf = 1090;
   static constexpr std::int32_t value = 1200, value_lf = 1190;
 
+  // RMX or IMX of the pattern, with the escape character when asked for.
+  Outcome compile(StringArea& a, StringHandler* handler, const char* mnemonic, std::int32_t type, bool with_escape) {
+    return a.run(handler, mnemonic, {with_escape ? 3 : 1, slot_word, 0, pattern, max, pattern_lf, escape, max,
+                                     escape_lf, type});
+  }
+
+  // MXT or MXF of the value against the slot's pattern: LIKE (operator 1) or NOT LIKE (2).
+  Outcome match(StringArea& a, StringHandler* handler, const char* mnemonic, std::int32_t op, std::int32_t type) {
+    return a.run(handler, mnemonic, {op, value, max, value_lf, slot_word, type, 0, jump});
+  }
+
   // RMX of the pattern (and escape character when given), then the LIKE (operator 1) or
   // NOT LIKE (2) of the value through MXT; true when MXT jumped.
   bool like(StringArea& a, std::int32_t type, std::int32_t op = 1, bool with_escape = false) {
-    const Outcome compiled = a.run(darmx2, "RMX", {with_escape ? 3 : 1, slot_word, 0, pattern, max, pattern_lf, escape,
-                                                   max, escape_lf, type});
-    EXPECT_EQ(compiled.code, 0);
-    const Outcome matched = a.run(damxt2, "MXT", {op, value, max, value_lf, slot_word, type, 0, jump});
+    EXPECT_EQ(compile(a, darmx2, "RMX", type, with_escape).code, 0);
+    const Outcome matched = match(a, damxt2, "MXT", op, type);
     EXPECT_EQ(matched.code, 0);
     return matched.moved == jump;
   }
@@ -110,7 +119,7 @@
   a.put_null(value);
   // NOT LIKE of a NULL value is unknown: MXT falls through, MXF jumps.
   EXPECT_FALSE(like(a, char_type, 2));
-  EXPECT_EQ(a.run(damxf2, "MXF", {2, value, max, value_lf, slot_word, char_type, 0, jump}).moved, jump);
+  EXPECT_EQ(match(a, damxf2, "MXF", 2, char_type).moved, jump);
   // A NULL pattern leaves -1 in the slot: unknown as well.
   a.put_null(pattern);
   a.put(value, max, value_lf, "abc");
@@ -124,22 +133,22 @@
   like(a, char_type);
   EXPECT_EQ(words_in_use(), in_use);
   const std::int32_t slot = a.data()[slot_word - 1];
-  EXPECT_EQ(a.run(daimx2, "IMX", {1, slot_word, 0, pattern, max, pattern_lf, escape, max, escape_lf, 1}).moved, 11);
+  EXPECT_EQ(compile(a, daimx2, "IMX", char_type, false).moved, 11);
   EXPECT_EQ(a.data()[slot_word - 1], slot);
 
   a.put(escape, max, escape_lf, "ab");
-  EXPECT_EQ(a.run(darmx2, "RMX", {3, slot_word, 0, pattern, max, pattern_lf, escape, max, escape_lf, 1}).code, -10315);
+  EXPECT_EQ(compile(a, darmx2, "RMX", char_type, true).code, -10315);
   a.put(escape, max, escape_lf, "\\");
   a.put(pattern, max, pattern_lf, "a\\x");
-  EXPECT_EQ(a.run(darmx2, "RMX", {3, slot_word, 0, pattern, max, pattern_lf, escape, max, escape_lf, 1}).code, -10314);
+  EXPECT_EQ(compile(a, darmx2, "RMX", char_type, true).code, -10314);
   a.data()[slot_word - 1] = 0;
-  EXPECT_EQ(a.run(damxt2, "MXT", {1, value, max, value_lf, slot_word, 1, 0, jump}).code, -19019);
+  EXPECT_EQ(match(a, damxt2, "MXT", 1, char_type).code, -19019);
 
   // RMC reads a pattern with a 3-byte length prefix.
   const std::uint8_t prefixed[] = {0, 0, 2, 'a', '%'};
   std::memcpy(a.bytes() + pattern, prefixed, sizeof prefixed);
   EXPECT_EQ(a.run(darmc2, "RMC", {1, slot_word, 0, pattern, -1}).code, 0);
-  EXPECT_EQ(a.run(damxt2, "MXT", {1, value, max, value_lf, slot_word, 1, 0, jump}).moved, jump);
+  EXPECT_EQ(match(a, damxt2, "MXT", 1, char_type).moved, jump);
 }
 
 TEST(CollationStrings, PositionAndReplace) {
